The tests for the cutter outline's dashes accept outlines that are dashed wrongly. The line walk is compared with the painted line only as a picture, so a walk that runs backwards or visits a pixel twice passes. The dash test only counts hidden pixels, so dashes of a wrong length pass. The Profile picture test also accepts an outline that vanishes below the table or behind the fence. Please tighten these tests so that each of those faults fails, keeping every present check, because the dashes show where the cutter meets no wood.

The dashed part of the outline depends on a walk: pixels are visited one after another from the start of each line, and the dash pattern is counted along that walk. The present tests look almost entirely at finished pictures and totals, which lose the order of the walk and the length of each dash. These are faults in the tests' own logic; I have no sign that the drawing code is wrong, so I only want checks that the present program already meets.

The first weak spot is the `ForEachLinePixel` test. It sets each visited pixel on a second raster and compares the two with `SamePicture`. For the line from (3, 4) to (30, 4), a walk from (29, 4) back to (3, 4) blackens the same 27 pixels and passes, and so does one that visits (10, 4) twice. Either would disturb the dashes. The raster is also only 48 pixels square, so what happens on the parts of (44, 10) to (60, 9) beyond it is never compared.

The walk's contract is one pixel per step along the longer axis, in order from the start, so I record the visits as well as painting them. Their number must equal the larger of the two end-to-end distances, and visit number i must lie exactly i pixels from the start, measured on the larger of its two offsets. The minor offset is a rounded share of the step and never exceeds it, so this holds for steep, flat and diagonal lines alike. For (2, 3) to (40, 17) there are 38 visits, and visit 19 is (21, 10), at distance 19. The backward walk over the first line starts at distance 26 where 0 is expected, so it now fails. The line from (12, 12) to itself has no visits, and a distance of 0 agrees with that.

The second weak spot is the dash count. The comment speaks of three on and three off, but the checks only require the drawn pixels to be more than a third of the hidden ones and fewer than two thirds plus `OutlineDash`. With 120 hidden pixels, that accepts anything from 41 to 82. Alternating single pixels give 60 and pass, and so do dashes of five with gaps of five. Narrowing the bounds would not help, since every equal pattern draws about half.

I therefore measure the runs themselves, in a separate test with a straight cutter of 60 rows and radius 25. It stands once wholly below the table and once wholly behind the fence, so both halves of `HiddenByMachine` are exercised. I read only the middle rows of each vertical side, away from the corners, where the horizontal edges meet the sides and a run down the column is no longer a run along the outline. The first turn between drawn and blank only marks a starting point, because the dash phase there depends on the path before it. From then on, every distance between turns must be `OutlineDash`, so single-pixel dashes give 1 against 3 and fail. The test also demands at least two sides and more than two turns on each, so that it cannot pass by finding nothing.

The third weak spot is the Profile picture. Beyond the faces, the test accepts any pixel that is `White` or `Black`, so an entirely white area passes. With a fence of -20 or a height of -15, part of the cutter must lie there, and I count the black pixels and require at least one. The remaining setting, fence 30 and height 10, gets no such demand, since the cutter probably only reaches the fence face.

I considered demanding exact dashes in that picture too, but its cutter is round-nosed and scaled by the zoom, so the expected pixels would have to repeat the renderer's own scaling and rounding. The separate straight-cutter test is the better place for dash lengths, while the picture test only has to show that the hidden outline is drawn at all.

The new checks use `std::max`, `std::abs`, `std::pair` and `std::string`, so I include their standard headers directly. The existing picture comparison, dash bounds and colour checks all stay: they catch different faults, such as a wrong rounding of the minor offset or a dash drawn where the solid outline has no pixel.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SectionRenderer.h"
@@ -36,9 +40,21 @@
   for (const auto& l : lines) {
     Raster painted(48, 48), visited(48, 48);
     painted.Line(l.x0, l.y0, l.x1, l.y1, Black);
-    ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, [&](int x, int y) { visited.SetPixel(x, y, Black); });
-    EXPECT_TRUE(test::SamePicture(visited, painted))
-        << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+    std::vector<std::pair<int, int>> steps;
+    ForEachLinePixel(l.x0, l.y0, l.x1, l.y1, [&](int x, int y) {
+      visited.SetPixel(x, y, Black);
+      steps.emplace_back(x, y);
+    });
+    const std::string where = "(" + std::to_string(l.x0) + ", " + std::to_string(l.y0) + ") to (" +
+                              std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")";
+    EXPECT_TRUE(test::SamePicture(visited, painted)) << where;
+    // Dashes are counted along the walk: one pixel a step, in order from the start.
+    const int length = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+    ASSERT_EQ(static_cast<int>(steps.size()), length) << where;
+    for (int i = 0; i < length; ++i) {
+      const auto [x, y] = steps[i];
+      EXPECT_EQ(std::max(std::abs(x - l.x0), std::abs(y - l.y0)), i) << where;
+    }
   }
 }
 
@@ -82,6 +98,35 @@
     // Dashes of three on, three off: about half of the hidden part is drawn.
     EXPECT_GT(hiddenDrawn, hidden / 3) << c.what;
     EXPECT_LT(hiddenDrawn, hidden * 2 / 3 + OutlineDash) << c.what;
+  }
+}
+
+// Down the straight sides of a cutter hidden whole, every dash and every gap has its length.
+TEST(DrawCutterOutline, HiddenSidesHaveDashesAndGapsOfOutlineDash) {
+  const MachineFaces faces{150, 150};
+  const Tool straight = Cutter(std::vector<float>(60, 25.0f));
+  for (auto [fence, height] : {std::pair{60.0, -80.0}, {-60.0, 20.0}}) {
+    const CutterSetting setting{fence, height, 1.0f, 1.0f};
+    Raster solid(300, 300), dashed(300, 300);
+    DrawCutterOutline(solid, straight, setting, faces, false);
+    DrawCutterOutline(dashed, straight, setting, faces, true);
+    // Only the middle rows, clear of the corners.
+    const int middle = faces.TableY - static_cast<int>(height) - 30;
+    int sides = 0;
+    for (int x = 0; x < 300; ++x) {
+      if (solid.Pixel(x, middle) != Black) continue;
+      ++sides;
+      int turns = 0, lastTurn = 0;
+      for (int y = middle - 20; y <= middle + 20; ++y) {
+        if (dashed.Pixel(x, y) == dashed.Pixel(x, y - 1)) continue;
+        if (turns++ > 0) {
+          EXPECT_EQ(y - lastTurn, OutlineDash) << "fence " << fence << " at " << x << ", " << y;
+        }
+        lastTurn = y;
+      }
+      EXPECT_GT(turns, 2) << "fence " << fence << " at x " << x;
+    }
+    EXPECT_GE(sides, 2) << "fence " << fence;
   }
 }
 
@@ -146,14 +191,20 @@
         }
         EXPECT_GT(grey, W) << where;
         // Behind the fence and below the table is only air and outline.
+        int outlined = 0;
         for (int y = 0; y < W; ++y) {
           for (int x = 0; x < W; ++x) {
             if (HiddenByMachine(x, y, {face, face}) && y != face) {
               ASSERT_TRUE(machine.Pixel(x, y) == White || machine.Pixel(x, y) == Black)
                   << where << " at " << x << ", " << y;
+              outlined += machine.Pixel(x, y) == Black;
             }
           }
         }
+        // A cutter set behind the fence or below the table still shows there.
+        if (fence < 0 || height < 0) {
+          EXPECT_GT(outlined, 0) << where;
+        }
       }
 }
 
